The datagram tests check the main path but leave several promises of the UDP layer unproven. Nothing answers a sender at the address and port that its datagram reported. Nothing shows that a datagram exactly as long as the buffer counts as whole, that two waiting datagrams stay apart, or that the rest of a cut-off one is gone. A broadcast from a socket opened without that option, and a port held by a socket that does not share it, also go unchecked. Finding lobbies on a local network relies on these behaviours, so please cover them without broadcasting on the network.

The tests today prove that one datagram arrives with its sender, that a long one is reported as cut off, and that a port can be shared. Each of these has a neighbouring case that the comments or the interface describe but that no check reaches. Lobby discovery probably uses exactly those neighbours: a program asks, another answers the address it was given, and several short datagrams may be waiting at once. I want the tests to pin those down with the layer as it stands.

The first gap is the reply. The arrival test compares got->Port with LocalPort(sender.Get()) and stops once the receiver is empty again. Comparing the numbers is good evidence, but it does not use them. I let the receiver send two bytes to got->Address and got->Port, and then read them on the sender's socket. The check is on Count, on the reporting port, which must now be the receiver's, and on the bytes themselves.

The reply reuses the same 16-byte buffer. That is safe because the earlier comparison with hello is finished by then, and std::equal looks only at the two bytes of the answer. After the reply the buffer holds 'j', 'a' and then whatever hello left behind, so comparing the whole buffer would be wrong here.

Receives are non-blocking, so every new read that expects data has to wait first. Repeating WaitReadable and ReceiveDatagram in each place is noisy, so I add a small helper, ReceiveSoon, that does both and returns no datagram when the wait fails. The existing tests keep their explicit waits, because they already say where the wait failed and there is no reason to disturb them. The helper takes a span, so the file includes the headers for std::span and std::optional itself.

The second gap is at the buffer's edge. The cut-off test sends 40 bytes into 16 and expects Truncated with a Count of 16. A layer that wrongly reported Truncated whenever the buffer came back full would pass that check. With a datagram of exactly 16 bytes the right answer is a Count of 16 with Truncated false, and only this input tells the two readings of "full" apart.

The cut-off test also leaves open what happens to the other 24 bytes. The interface says that the rest is lost, so a second read must find nothing. I add that read at the end of the same test. It needs no wait, because the only datagram sent has already been consumed, and nothing else is addressed to that port.

The exact-fit case combines naturally with the question whether datagrams stay apart. I send 16 bytes and then a single byte holding 9, and read twice. A swap of the two would show as a wrong Count or wrong contents in one of the reads. UDP itself promises no order, so I wait until the first datagram is readable before sending the second. That way the first is already queued, and the test does not depend on how the kernel schedules its deliveries.

The third gap is the broadcast option. The interface says that a socket opened without it fails to send to a broadcast address, and that is the case I can test safely. The file's opening comment rules out broadcasting in the machine's own network, and a refused send puts nothing on the wire. If the machine has no route at all, the send is refused for that reason instead, and SendDatagram still returns false, so the check holds on an isolated build machine too. There the check says less about the option, but it never fails wrongly.

I deliberately do not send a real broadcast from a socket that allows it, since that would break the rule in the opening comment. What I do add is a unicast send from the same socket straight after the refusal. It must return true, and its two bytes must arrive, which shows that a refusal leaves the socket usable and that the first false result did not come from a broken socket.

The last gap is in the port-sharing test. Its comment says that the second bind succeeds only because both sockets are opened with the sharing option, but only the successful half is checked. I strengthen that half by comparing the two local ports, because an open socket alone does not show that it got the port it asked for. The other half needs a holder that does not share, and OpenDatagramSocket always sets SO_REUSEADDR, so it cannot produce one.

So that test opens its first socket directly with socket and bind, which means including netinet/in.h and sys/socket.h. A zeroed sockaddr_in with sin_family set to AF_INET asks for a free port on all addresses, the same kind of binding that OpenDatagramSocket makes. LocalPort reads the chosen port back, and opening a second socket on it must give NoSocket, so IsOpen is false. OwnedSocket closes the raw descriptor as it does the others. Letting the system choose the port keeps the test from colliding with other programs.

The opening comment has to follow, since it lists what the tests cover and says that they are unicast only. It now mentions replies and datagrams kept apart, and it explains that the one broadcast tried is refused by the system. Without that remark, LimitedBroadcastAddress as a send target would look like a breach of the rule. No check that exists today is weakened, and the program's own code stays untouched.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The UDP layer over 127.0.0.1 (unicast only: no test broadcasts in the machine's own
-// network): sends and receives with the sender's address, cut-off datagrams, an empty socket,
-// ports shared with SO_REUSEADDR; and the IPv4 interfaces, where loopback is always found.
+// network, and the one broadcast that is tried is refused by the system): sends, replies and
+// receives with the sender's address, datagrams kept apart or cut off, an empty socket, ports
+// shared with SO_REUSEADDR; and the IPv4 interfaces, where loopback is always found.
 #include "platform/datagrams.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "platform/sockets.h"
 
@@ -21,6 +26,14 @@
 bool WaitReadable(int socket) {
     pollfd entry{socket, POLLIN, 0};
     return poll(&entry, 1, 2000) == 1;
+}
+
+// Waits with WaitReadable, then reads one datagram; none when the wait fails.
+std::optional<ReceivedDatagram> ReceiveSoon(int socket, std::span<uint8_t> buffer) {
+    if (!WaitReadable(socket)) {
+        return std::nullopt;
+    }
+    return ReceiveDatagram(socket, buffer);
 }
 
 TEST(DatagramsTest, DottedAddresses) {
@@ -58,6 +71,15 @@
     EXPECT_TRUE(std::equal(hello, hello + 5, buffer.begin()));
     // A datagram is consumed by the read that returns it; the socket is empty again.
     EXPECT_FALSE(ReceiveDatagram(receiver.Get(), buffer)) << "one datagram, read once";
+
+    // An answer to the reported address and port reaches the socket that sent the datagram.
+    const uint8_t answer[] = {'j', 'a'};
+    ASSERT_TRUE(SendDatagram(receiver.Get(), got->Address, got->Port, answer));
+    const std::optional<ReceivedDatagram> reply = ReceiveSoon(sender.Get(), buffer);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Count, 2u);
+    EXPECT_EQ(reply->Port, LocalPort(receiver.Get()));
+    EXPECT_TRUE(std::equal(answer, answer + 2, buffer.begin()));
 }
 
 TEST(DatagramsTest, ADatagramLongerThanTheBufferShowsAsCutOff) {
@@ -74,6 +96,44 @@
     // longer.
     EXPECT_TRUE(got->Truncated);
     EXPECT_EQ(got->Count, buffer.size());
+    EXPECT_FALSE(ReceiveDatagram(receiver.Get(), buffer)) << "the rest is lost, not read next";
+}
+
+TEST(DatagramsTest, DatagramsThatFitTheBufferStayApart) {
+    OwnedSocket receiver(OpenDatagramSocket(0, false));
+    OwnedSocket sender(OpenDatagramSocket(0, false));
+    const uint16_t port = LocalPort(receiver.Get());
+    const std::array<uint8_t, 16> full{1, 2, 3};
+    const uint8_t single[] = {9};
+    ASSERT_TRUE(SendDatagram(sender.Get(), LoopbackAddress, port, full));
+    // The first is waiting before the second is sent, so their order is certain.
+    ASSERT_TRUE(WaitReadable(receiver.Get()));
+    ASSERT_TRUE(SendDatagram(sender.Get(), LoopbackAddress, port, single));
+    std::array<uint8_t, 16> buffer{};
+    const std::optional<ReceivedDatagram> first = ReceiveSoon(receiver.Get(), buffer);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->Truncated) << "exactly as long as the buffer is not too long";
+    EXPECT_EQ(first->Count, full.size());
+    EXPECT_EQ(buffer, full);
+    const std::optional<ReceivedDatagram> second = ReceiveSoon(receiver.Get(), buffer);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Count, 1u);
+    EXPECT_EQ(buffer[0], 9);
+}
+
+TEST(DatagramsTest, ASocketWithoutBroadcastCannotSendToABroadcastAddress) {
+    OwnedSocket receiver(OpenDatagramSocket(0, false));
+    OwnedSocket sender(OpenDatagramSocket(0, false));
+    const uint16_t port = LocalPort(receiver.Get());
+    const uint8_t hello[] = {'h', 'i'};
+    // The system refuses the send, so nothing goes out to the network.
+    EXPECT_FALSE(SendDatagram(sender.Get(), LimitedBroadcastAddress, port, hello));
+    // The refusal leaves the socket usable for unicast.
+    ASSERT_TRUE(SendDatagram(sender.Get(), LoopbackAddress, port, hello));
+    std::array<uint8_t, 16> buffer{};
+    const std::optional<ReceivedDatagram> got = ReceiveSoon(receiver.Get(), buffer);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Count, 2u);
 }
 
 TEST(DatagramsTest, TwoSocketsThatBothAllowItShareAPort) {
@@ -83,6 +143,18 @@
     // sockets are opened with the sharing option.
     OwnedSocket second(OpenDatagramSocket(LocalPort(first.Get()), false));
     EXPECT_TRUE(second.IsOpen()) << "a program that restarts gets its port back at once";
+    EXPECT_EQ(LocalPort(second.Get()), LocalPort(first.Get()));
+}
+
+TEST(DatagramsTest, APortHeldWithoutSharingStaysTaken) {
+    // Opened directly, because OpenDatagramSocket always sets SO_REUSEADDR.
+    OwnedSocket holder(socket(AF_INET, SOCK_DGRAM, 0));
+    ASSERT_TRUE(holder.IsOpen());
+    sockaddr_in address{};  // a free port on all addresses
+    address.sin_family = AF_INET;
+    ASSERT_EQ(bind(holder.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    OwnedSocket second(OpenDatagramSocket(LocalPort(holder.Get()), false));
+    EXPECT_FALSE(second.IsOpen()) << "sharing takes the consent of both sockets";
 }
 
 TEST(DatagramsTest, InterfacesIncludeLoopbackWithoutABroadcastAddress) {
